The reference check tests cover only pages with something missing, and the page controller does not keep the check's overall verdict. Cover a fully set page, which should pass without an error line, beside a page whose list is both too short and holds an empty element, so false alarms and wrong verdicts are caught.

In onStart, PageController copies check.missingFields() into missing and drops the rest of the check. ReferenceCheck also offers ok(), which says whether the required fields were set, but the controller never asks for it. That leaves a gap for a page that is completely set: its missing list is empty after the check, and it is just as empty before onStart has run. An empty list alone therefore cannot tell a passed check from one that never happened.

I store the verdict in a bool, allSet, which starts as false and is assigned from check.ok() next to missing. I could call checkReferences directly from the test instead, but that would bypass the moment that matters, which is onStart running after the scene's builder has filled the fields. Deriving the verdict from missing.empty() would not exercise ok() at all. The field stays out of visitFields, because it is a result of the check and not something that the check should look at.

The new case puts two controllers in one scene, on nodes named Full and Short. Full has cadre, close and two btns, so the check should give an empty missing list and allSet should become true. Today the same page would only show the empty list. Short has cadre and close, but its btns holds a single null element. Two elements are asked for, so require reports the length first and then goes on to the elements, which gives btns followed by btns.0, and allSet stays false.

With both pages under one Capture, the test can also pin down which page the lines belong to. Each error line ends with the node's path in parentheses, so the text must contain the 1 of 2 message and the btns.0 message with (Short), and must not contain (Full). The exact order in missing is worth checking too, because it shows that a short list does not hide its empty elements. On Full, cadreUses should be 1, since cadre is set and the page uses it once in onStart.

@@ -23,6 +23,8 @@
   // Empty elements are reported by index, as in btns.1, separately from the list being too short.
   std::vector<Watch<Part>> btns;
   std::vector<std::string> missing;
+  // The check's own verdict; false until onStart has run.
+  bool allSet = false;
   int cadreUses = 0;
   bool checkAll = false;
 
@@ -45,6 +47,7 @@
     else
       check.require("cadre", cadre).require("close", close).require("btns", btns, 2);
     missing = check.missingFields();
+    allSet = check.ok();
     // Runs after the check has reported, and tests cadre itself: a failed check does not stop the
     // page.
     if (cadre) ++cadreUses;
@@ -114,5 +117,32 @@
   EXPECT_FALSE(capture.contains("close"));
 }
 
+TEST(ReferenceCheck, AFullySetPagePassesSilentlyBesideOneThatDoesNot) {
+  Engine engine;
+  PageController* full = nullptr;
+  PageController* shortPage = nullptr;
+  engine.registerScene(1, "menu", [&](Scene& s) {
+    Part* part = s.createNode("part")->addComponent<Part>();
+    full = s.createNode("Full")->addComponent<PageController>();
+    shortPage = s.createNode("Short")->addComponent<PageController>();
+    full->cadre = shortPage->cadre = part;
+    full->close = shortPage->close = s.createNode("close");
+    full->btns = {part, part};
+    shortPage->btns = {nullptr};
+  });
+  log::Capture capture;
+  engine.loadScene(1);
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(full->allSet);
+  EXPECT_TRUE(full->missing.empty());
+  EXPECT_EQ(full->cadreUses, 1);
+  EXPECT_FALSE(capture.contains("(Full)")) << capture.text();
+  // A list that is too short still has its empty elements named, after the line about its length.
+  EXPECT_FALSE(shortPage->allSet);
+  EXPECT_EQ(shortPage->missing, (std::vector<std::string>{"btns", "btns.0"}));
+  EXPECT_TRUE(capture.contains("PageController.btns has 1 of 2 elements (Short)")) << capture.text();
+  EXPECT_TRUE(capture.contains("PageController.btns.0 is not set (Short)")) << capture.text();
+}
+
 }  // namespace
 }  // namespace sw
